PlatformPacing_RequestVsync reports success as soon as a GLX swap-control call has been made or has returned 0. It does not find out whether the swap interval took effect. Where the user's driver settings hold the interval at 0, the game is told that the swap will wait for the display, and it runs unpaced until the frame loop notices. The answer should be true only if the driver does not report an interval of 0 for the window afterwards. Drivers that cannot report it should be believed as today. The extensions considered should be those of the screen the OpenGL context belongs to.

PlatformPacing_RequestVsync tries three GLX extensions in order and returns true at the first one that seems to work. For GLX_EXT_swap_control, "seems to work" means only that the function pointer was found. glXSwapIntervalEXT returns void, so the present code calls it with interval 1 and returns true straight away. For GLX_MESA_swap_control and GLX_SGI_swap_control it at least requires a return value of 0, but that too says only that the call was accepted.

The request and the result can differ. GLX drivers commonly let the user force vertical sync off through a settings panel or an environment variable, and the interval then stays at 0 whatever the program asks for. On the EXT path such a refusal has no return value to show up in, so the function claims vertical sync that does not exist. EXT is also the first path tried, so the least informative answer is the one that is preferred.

This matters because of what the caller does with the result. The engine passes it to sPacer.Start, and the pacer then trusts the swap to wait until it sees the loop running faster than the display. That check works on windows of kCheckWindow, which is 500000 microseconds, so it cannot reach a conclusion in less than half a second. If a frame takes 1 ms to draw, about 500 frames go by unpaced first. A wrong true is therefore corrected late, whereas a correct false lets the pacer sleep from the beginning.

One option is to shorten kCheckWindow or make the pacer more suspicious. I don't want that, because a shorter window makes the measurement noisier and could reject a swap that really does wait. It would also infer from timing something the driver can often state directly. The better place is the request itself: set the interval, then read it back.

Two of the three extensions allow this. GLX_EXT_swap_control defines the drawable attribute GLX_SWAP_INTERVAL_EXT, which glXQueryDrawable returns, and GLX_MESA_swap_control has glXGetSwapIntervalMESA. GLX_SGI_swap_control can set the interval but has no way to read it. I therefore need three outcomes: a reported interval, a reported 0, and no report at all. The value -1, named kIntervalNotTold, covers the last, since neither reading gives a negative interval in normal use.

The policy for a missing report is the main decision. I keep today's behaviour and believe the request, so IntervalHolds tests for interval != 0 and not for interval == 1. If silence counted as failure, a driver with only the SGI extension would lose vertical sync that it may well provide. Accepting any non-zero value also handles a driver that forces an interval of 2: its swap still waits, so true is the right answer.

The reading has to concern the same drawable as the setting. The EXT call names xwindow, so I query xwindow after it. The MESA and SGI functions act on the current drawable, so after those I query glXGetCurrentDrawable(). The MESA getter also speaks only for the current drawable, and IntervalHolds therefore consults it only when the drawable in question is the current one. The two are probably the same window in the game, but this way the answer doesn't depend on that.

glXQueryDrawable arrived with GLX 1.3, so IntervalEXT first checks glXQueryVersion and returns kIntervalNotTold for anything older. It also initialises the variable to the not-told value before the query, so that a driver that ignores the attribute and leaves the variable untouched counts as silent. A driver that wrongly writes 0 there would be disbelieved. The cost is mild, because the pacer then sleeps towards the next due frame while the swap may also wait. I also define GLX_SWAP_INTERVAL_EXT when the installed headers lack it, in keeping with the file's habit of spelling out the extension function types itself.

The extension string needs the same care. At present it is queried for DefaultScreen(display). On an X display with several screens the context may belong to another screen, possibly served by a different driver, and then the function asks about extensions that do not apply to this window. ContextScreen takes GLX_SCREEN from the current context and falls back to the default screen if that query fails. On an ordinary single-screen display both give screen 0, so nothing changes there.

With the reading added, the MESA and SGI blocks would become two longer copies of the same code that differ only in names and in whether the interval is unsigned int or int. I fold them into one template, SetInterval, which takes the argument type, the extension name and the function name. The order stays EXT, then MESA, then SGI, with the same requirement that the older functions return 0. EXT keeps its own branch, because its signature differs and it returns nothing to test.

Take a driver that offers all three extensions and whose settings pin the interval at 0. Today glXSwapIntervalEXT is called, the result is true, and the other two are never tried. With the reading, glXQueryDrawable gives 0, so the EXT branch does not return. The MESA function then either refuses with a non-zero result or is accepted and still reads back 0, and the same goes for SGI. The function returns false, and the pacer keeps its own schedule from its first frame.

Now take a driver that offers only GLX_SGI_swap_control and whose function returns 0. Today the result is true. Afterwards IntervalEXT and IntervalMESA both give -1, because neither extension is in the list, and -1 != 0 keeps the result true. A healthy EXT driver reads back 1 and also returns true after the first attempt, so the usual machine sees no difference in the answer.

The measuring check in CFramePacer::AfterSwap stays, since a driver can stay silent or report an interval of 1 and still not wait. Its comment mentions only that a driver accepts the interval, so I extend it to say why measuring is still needed after the reading. The declaration's comment says the function returns false when the driver offers no extension. That remains true but does not cover every false, so I state the fuller rule at the definition; the header's wording can follow separately.

As for tests, without a display or a current context the function still returns false before it reaches any of the new GLX calls, so a test without a window is unaffected. What deserves pinning down needs a real context: false with vertical sync forced off in the driver settings, true with it left alone, and true where only the SGI extension exists. Those are checks to make by hand on a machine with GLX, because the function has no seam through which a fake driver could be supplied, and I don't think this justifies adding one.

@@ -9,6 +9,11 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+// Older GLX headers lack the attribute of GLX_EXT_swap_control.
+#ifndef GLX_SWAP_INTERVAL_EXT
+#define GLX_SWAP_INTERVAL_EXT 0x20F1
+#endif
 
 namespace
 {
@@ -17,6 +22,8 @@
 const int64_t kPause = 250000;
 // The swap is checked over windows this long.
 const int64_t kCheckWindow = 500000;
+// Stands for the swap interval where the driver does not tell it.
+const int kIntervalNotTold = -1;
 
 bool HasExtension(const char* list, const char* name)
 {
@@ -29,43 +36,94 @@
     return false;
 }
 
+// The X screen of the current context: its driver is the one that swaps the window.
+int ContextScreen(Display* display)
+{
+    int screen = 0;
+    if (glXQueryContext(display, glXGetCurrentContext(), GLX_SCREEN, &screen) == 0)
+        return screen;
+    return DefaultScreen(display);
+}
+
 template <typename Function> Function Lookup(const char* name)
 {
     return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
+// The swap interval of the drawable as GLX_EXT_swap_control tells it.
+int IntervalEXT(Display* display, const char* extensions, GLXDrawable drawable)
+{
+    if (!HasExtension(extensions, "GLX_EXT_swap_control") || drawable == 0)
+        return kIntervalNotTold;
+    // Drawables can be queried since GLX 1.3.
+    int major = 0;
+    int minor = 0;
+    if (!glXQueryVersion(display, &major, &minor) || (major == 1 && minor < 3))
+        return kIntervalNotTold;
+    // A driver that does not know the attribute may leave the value as it is.
+    unsigned int interval = unsigned(kIntervalNotTold);
+    glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &interval);
+    return int(interval);
+}
+
+// The swap interval of the current drawable as GLX_MESA_swap_control tells it.
+int IntervalMESA(const char* extensions)
+{
+    if (!HasExtension(extensions, "GLX_MESA_swap_control"))
+        return kIntervalNotTold;
+    typedef int (*GetSwapIntervalMESA)();
+    GetSwapIntervalMESA get = Lookup<GetSwapIntervalMESA>("glXGetSwapIntervalMESA");
+    return get ? get() : kIntervalNotTold;
+}
+
+// Whether the interval just set for the drawable is in force: the user's driver settings may hold
+// it at 0. A driver that does not tell (GLX_SGI_swap_control has no means to) is believed.
+bool IntervalHolds(Display* display, const char* extensions, GLXDrawable drawable)
+{
+    int interval = IntervalEXT(display, extensions, drawable);
+    if (interval == kIntervalNotTold && drawable == glXGetCurrentDrawable())
+        interval = IntervalMESA(extensions);
+    return interval != 0;
+}
+
+// Sets swap interval 1 for the current drawable through one of the older extensions, whose
+// functions differ only in the type of the interval; false when it is not offered or refuses.
+template <typename Interval>
+bool SetInterval(const char* extensions, const char* extension, const char* function)
+{
+    if (!HasExtension(extensions, extension))
+        return false;
+    typedef int (*SwapInterval)(Interval);
+    SwapInterval set = Lookup<SwapInterval>(function);
+    return set && set(1) == 0;
+}
+
 } // namespace
 
+// True only when an extension took the interval and the driver does not report it as 0 afterwards.
 bool PlatformPacing_RequestVsync(unsigned long xwindow)
 {
     Display* display = wxGetX11Display();
     if (!display || !glXGetCurrentContext())
         return false;
-    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    const char* extensions = glXQueryExtensionsString(display, ContextScreen(display));
     if (HasExtension(extensions, "GLX_EXT_swap_control") && xwindow != 0)
     {
         typedef void (*SwapIntervalEXT)(Display*, GLXDrawable, int);
         if (SwapIntervalEXT set = Lookup<SwapIntervalEXT>("glXSwapIntervalEXT"))
         {
             set(display, GLXDrawable(xwindow), 1);
-            return true;
+            if (IntervalHolds(display, extensions, GLXDrawable(xwindow)))
+                return true;
         }
     }
-    if (HasExtension(extensions, "GLX_MESA_swap_control"))
-    {
-        typedef int (*SwapIntervalMESA)(unsigned int);
-        if (SwapIntervalMESA set = Lookup<SwapIntervalMESA>("glXSwapIntervalMESA"))
-            if (set(1) == 0)
-                return true;
-    }
-    if (HasExtension(extensions, "GLX_SGI_swap_control"))
-    {
-        typedef int (*SwapIntervalSGI)(int);
-        if (SwapIntervalSGI set = Lookup<SwapIntervalSGI>("glXSwapIntervalSGI"))
-            if (set(1) == 0)
-                return true;
-    }
-    return false;
+    // The older extensions act on the current drawable, so that is the one to ask about.
+    const GLXDrawable current = glXGetCurrentDrawable();
+    if (SetInterval<unsigned int>(extensions, "GLX_MESA_swap_control", "glXSwapIntervalMESA") &&
+        IntervalHolds(display, extensions, current))
+        return true;
+    return SetInterval<int>(extensions, "GLX_SGI_swap_control", "glXSwapIntervalSGI") &&
+           IntervalHolds(display, extensions, current);
 }
 
 double PlatformPacing_RefreshRate(int modeRefresh)
@@ -97,8 +155,9 @@
 {
     if (mTrustSwap)
     {
-        // A driver may accept the swap interval and still not wait (software OpenGL does): a loop
-        // that shows more frames than the display can is not synchronised, and sleeps from then on.
+        // A driver may accept the swap interval, even report it in force, and still not wait
+        // (software OpenGL does), so the request alone does not settle it: a loop that shows more
+        // frames than the display can is not synchronised, and sleeps from then on.
         if (!mHaveLast || now - mLast > kPause)
         {
             mWindowStart = now;
